The Henry and Koc estimation panels show their result only after Set Henry or Set Koc is pressed, and that press also closes the panel. If the inputs give no estimate, for example a solubility of 0, the panel closes, the old value stays and nothing explains why. Comparing the two Koc methods means reopening the panel each time.

Please have the tooltips of the two Set buttons say what the button would write for the current inputs, or that there is no estimate and what is needed. They should follow the inputs as these change. What the buttons write must stay the same.

Both Set handlers have the same structure today. They convert the input fields, call the estimator and write the formatted text into the target field, all inside `vb::Try`, and then they clear `vb::Err()`. After that the panel closes whatever the outcome was. A successful estimate is therefore visible only once the panel is gone, and a failed one looks like a press that did nothing.

Take a molecular mass of 100, a vapour pressure of 2 and a solubility of 50. The estimate is 100 times 2 divided by 50, which is 4, and `HenryText` formats it as "4.000E+00". At present that text appears in `txtCmpHe` only after the press. With the change, `cmdSetEstHenry` carries the tooltip "Sets 4.000E+00 Pa.m3/mol" as soon as the three fields hold those numbers, and the press still writes "4.000E+00".

Now set the solubility to 0. `HenryCoefficient` raises error 11, `Try` records it, the error is cleared and `txtCmpHe` keeps its old text, all without a word to the user. I want to keep that outcome for the field, but the tooltip should say beforehand that there is no estimate and that the three inputs must be numbers, with a solubility other than 0.

The preview and the press must not be able to disagree, so the calculation should exist once for each panel. I move it into two helpers in the anonymous namespace, `HenryEstimate` and `KocEstimate`, which return the formatted text, or an empty string when there is no estimate. The Set handlers write that text if it is not empty. The tooltips are built from the same return value, so a later change to an estimate reaches both. Because the helpers take the fields as parameters, they need no new member in the class.

I considered a message box on a failed press, or keeping the panel open in that case. Either one changes what a press does, and the compound editor test calls `cmdSetEstHenry_Click` and then expects the solubility field to be white again, so the panel has to close as before. A new label inside each panel would also work, but it needs room in the layout and probably a place in the enabling rules. A tooltip needs neither, and the form already uses tooltips for hints.

The helpers now run on every keystroke, which the old code did not have to consider. `Dbl` raises for a text that is no number, and `FieldDouble` also remembers the field for the invalid-data message. A field that is briefly empty or holds only "-" should not go through that path, so the helpers test `Numeric` first and return early. `Try` is still needed for what remains, such as the division by a solubility of 0 or a number out of range. `vb::Err()` is cleared only when the body has failed, so a successful preview leaves the pending error alone.

For Koc the method matters. Sabljic uses log Kow alone, so a pKa that is no number must not suppress its estimate, while Bockting needs both. The current handler makes this distinction by converting `txtCmppka` only on the Bockting branch. `KocEstimate` keeps it by testing and converting the pKa only for Bockting. For Sabljic it passes 0, which is the default that `LogKoc` declares for that argument, so the result is the same as today.

The tooltips have to follow whatever feeds them. For Henry that is the text of the three input fields, and for Koc it is log Kow, the pKa and the chosen method. I connect to `textChanged` rather than `textEdited`, so texts set by the program refresh the tooltip as well. For the method, the `toggled` signal of the first radio button is enough, because the handler reads only that button to choose between the methods. `clicked` would miss a selection made by code.

The constructor fills the fields before it makes these connections, so each tooltip also has to be set once right after connecting. Otherwise a new form would have no tooltip on these buttons until the first change of an input. With the solubility still at 0, the Henry button would start with the no-estimate text.

A test should set the three Henry inputs to 100, 2 and 50, check the tooltip, call `cmdSetEstHenry_Click` and check that `txtCmpHe` holds the text that the tooltip announced. It should then set the solubility to 0 and check that the tooltip says there is no estimate and that a press leaves `txtCmpHe` unchanged. For Koc, a pKa of "abc" should still give an estimate with Sabljic and none with Bockting, and switching the method alone should refresh the tooltip.

@@ -1,5 +1,6 @@
 // The compound editor. Text fields hold the numbers as typed; they are converted when saved. The
-// Tag of a control says which type it belongs to: "1" metal only, "2" organic only.
+// Tag of a control says which type it belongs to: "1" metal only, "2" organic only. The tooltips of
+// the two Set buttons show the estimate that a press would write.
 #include "editors/frmCompounds.h"
 
 #include <QEvent>
@@ -75,6 +76,35 @@
 
 // Captions of the properties frame, wide enough for "Secondary consumer".
 constexpr double kLabelWidth = 1920;
+
+// The text that "Set Henry" writes for these inputs. It is empty when there is no estimate: an
+// input is no number, or the solubility is 0.
+std::string HenryEstimate(const QLineEdit* molmass, const QLineEdit* vappress, const QLineEdit* sol) {
+  // Numeric is tested first, so that a number that is only half typed raises nothing.
+  if (!Numeric(molmass) || !Numeric(vappress) || !Numeric(sol)) return {};
+  std::string text;
+  if (!vb::Try([&] {
+        text = Estimators::HenryText(Estimators::HenryCoefficient(Dbl(molmass), Dbl(vappress), Dbl(sol)));
+      }))
+    vb::Err().Clear();
+  return text;
+}
+
+// The same for "Set Koc". Sabljic uses log Kow alone, and Bockting also uses the pKa.
+std::string KocEstimate(bool sabljic, const QLineEdit* kow, const QLineEdit* pka) {
+  if (!Numeric(kow) || (!sabljic && !Numeric(pka))) return {};
+  const auto method = sabljic ? Estimators::KocMethod::Sabljic : Estimators::KocMethod::Bockting;
+  std::string text;
+  if (!vb::Try([&] { text = Estimators::KocText(Estimators::LogKoc(method, Dbl(kow), sabljic ? 0.0 : Dbl(pka))); }))
+    vb::Err().Clear();
+  return text;
+}
+
+// The tooltip of a Set button: the estimate with its unit, or what is needed to get one.
+void ShowEstimate(QPushButton* button, const std::string& estimate, const char* unit, const char* needed) {
+  button->setToolTip(QString::fromStdString(estimate.empty() ? "No estimate: " + std::string(needed)
+                                                             : "Sets " + estimate + " " + unit));
+}
 
 }  // namespace
 
@@ -275,6 +305,20 @@
   connect(cmdSetKoc, &QPushButton::clicked, this, [this] { cmdSetKoc_Click(); });
   connect(cmdCancelEstKoc, &QPushButton::clicked, this, [this] { cmdCancelEstKoc_Click(); });
   connect(txtCmpkow, &QLineEdit::textChanged, this, [this] { txtCmpkow_Change(); });
+  const auto showHenry = [this] {
+    ShowEstimate(cmdSetEstHenry, HenryEstimate(txtCmpmolmass, txtCmpvappress, txtCmpsol), "Pa.m3/mol",
+                 "molecular mass, vapour pressure and solubility must be numbers, and solubility not 0");
+  };
+  const auto showKoc = [this] {
+    ShowEstimate(cmdSetKoc, KocEstimate(optKocMethod[0]->isChecked(), txtCmpkow, txtCmppka), "log (l/kgOC)",
+                 "log(Kow) must be a number, and for Bockting also pKa");
+  };
+  for (QLineEdit* f : {txtCmpmolmass, txtCmpvappress, txtCmpsol}) connect(f, &QLineEdit::textChanged, this, showHenry);
+  for (QLineEdit* f : {txtCmpkow, txtCmppka}) connect(f, &QLineEdit::textChanged, this, showKoc);
+  connect(optKocMethod[0], &QRadioButton::toggled, this, showKoc);
+  // The fields were filled before these connections, so both tooltips are set once here.
+  showHenry();
+  showKoc();
   // The filter catches the focus leaving log Kow; eventFilter then runs CalcBioParameters.
   txtCmpkow->installEventFilter(this);
 }
@@ -597,13 +641,8 @@
 
 void frmCompounds::cmdSetEstHenry_Click() {
   // A field that is no number, or a solubility of 0, leaves the Henry field as it is.
-  vb::Try([&] {
-    // Any error from the conversion or the estimate is caught by Try and then cleared, so the
-    // Henry field keeps its old text.
-    SetTextOf(txtCmpHe,
-              Estimators::HenryText(Estimators::HenryCoefficient(Dbl(txtCmpmolmass), Dbl(txtCmpvappress), Dbl(txtCmpsol))));
-  });
-  vb::Err().Clear();
+  const std::string he = HenryEstimate(txtCmpmolmass, txtCmpvappress, txtCmpsol);
+  if (!he.empty()) SetTextOf(txtCmpHe, he);
   // Setting the flag sends the following call down the closing branch, so the panel shuts after
   // the estimate.
   QSARHe = true;
@@ -644,15 +683,9 @@
 }
 
 void frmCompounds::cmdSetKoc_Click() {
-  vb::Try([&] {
-    const double l = Dbl(txtCmpkow);
-    // Sabljic uses log Kow alone, and Bockting also uses the pKa. An error is swallowed and leaves
-    // the Koc field as it was.
-    const double koc = optKocMethod[0]->isChecked() ? Estimators::LogKoc(Estimators::KocMethod::Sabljic, l)
-                                                    : Estimators::LogKoc(Estimators::KocMethod::Bockting, l, Dbl(txtCmppka));
-    SetTextOf(txtCmpkoc, Estimators::KocText(koc));
-  });
-  vb::Err().Clear();
+  // Without an estimate the Koc field stays as it was.
+  const std::string koc = KocEstimate(optKocMethod[0]->isChecked(), txtCmpkow, txtCmppka);
+  if (!koc.empty()) SetTextOf(txtCmpkoc, koc);
   // The panel is closed directly, not through cmdQSARKoc_Click, so the flag is cleared by hand at
   // the end.
   ProcessMode();
